The zip fuzz target writes out the same rules several times. Noting a member name as already seen, without regard to case, is spelled out in three places, and so is the set of filters that lists everything in the extraction folder. The extraction check also lists that folder twice and nests the comparison with the memory reading and the one with the file reading in a single long loop body. State each of these two rules once and make the two comparisons readable on their own. The checks must stay exactly as strict, and a failed check must still point to its own line.

Three pieces of this target answer the same question about member names: has a name like this one, ignoring case, already come up? `nomesDistintos` asks it to decide whether the extraction can tell the names apart. The loop over `leitura.nomes()` asks it to skip names that the file reading cannot reach, and the last loop over `*entradas` asks it for the same reason. Each one folds the name, looks it up in `vistos`, and inserts it in a separate statement.

Nothing is wrong with the results today. The weakness is that the rule exists only as a repeated pattern. If someone adjusts the folding in one loop and misses another, the target starts to compare a second member of the same name with the content of the first, and it aborts on an input that the program handles properly. In a fuzz target a false abort is expensive, because it looks exactly like a real finding.

The folder listing has the same trouble. The combination `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` stands in `pastaVazia`, again for `deixados`, and again for `naPasta`. These three have to agree. If the emptying used a narrower filter than the listing, a leftover hidden file from one extraction would be counted against the next one. I want a single constant, `TudoNaPasta`, so that emptying and inspecting the folder mean the same thing by construction.

For the names I add `primeiraVez`, which takes the set and a name, inserts the folded name, and returns whether the set grew. Comparing the size before and after means the name is folded once and looked up once, where the two loops in the entry point fold a new name twice. The set stays with the caller, so each loop still starts from an empty one and the helper holds no state between inputs.

A small class wrapping the set would also work, but it would add a type for one operation. A function that returns the list of distinct names is another possibility. It fits the two loops that skip repeated names, but `nomesDistintos` only wants a yes or no and can stop at the first repetition. A predicate serves both uses, so I prefer it.

Take an archive whose members are `A.dat` and then `a.DAT`. In the present `nomesDistintos`, the first folds to `a.dat`, is not found, and is inserted. The second also folds to `a.dat`, is found, and the function returns false. With `primeiraVez`, the first call takes the set from size 0 to size 1 and returns true, while the second leaves it at 1 and returns false, so `nomesDistintos` returns false at the same member. In the two loops of the entry point the second name reaches `continue`, as it does now.

With `A.dat` and `b.dat` instead, both calls grow the set, to 1 and then to 2. The loop in `nomesDistintos` runs to its end and the function returns true. The extraction is then still required to succeed under the same condition, since the test that combines `nomesCabem` with `nomesDistintos` keeps its form.

One subtle point is that `primeiraVez` inserts even when it returns false. That is harmless, because inserting a value that the set already holds leaves the set unchanged. The present code skips the insertion in that case, and the content of `vistos` afterwards is identical either way.

The second half of the work is the body of `extrai`. It currently checks the written paths, compares them with the folder, and then branches into two long comparisons, one against the entries read in memory and one against the file reading. The comment above the function has to describe all of this at once, so a reader must match its clauses to the branches. I give the path check to `nomesEscritos`, the first comparison to `confereComMemoria` and the second to `confereComLeitura`, and each takes its part of that comment with it. What is left in `extrai` reads as the sequence of decisions it really is.

The present code also builds `deixados` before it branches on `r.ok`, although only the failure branch uses it. On success the folder is therefore listed twice, once for a list that is discarded and once for `naPasta`. I move the first listing into the failure branch. The order of the extraction and the listings is such that nothing writes to the folder in between, so both outcomes are judged on the same content as before.

Suppose the pattern is `*.dat` and memory reading took an archive holding `a.dat` twice, with contents `1` and then `2`. Today `esperados` holds the path of `a.dat` twice, `ultimo` maps `a.dat` to `2`, and the check wants `r.ficheiros` to equal the first and the file on disk to hold `2`. `confereComMemoria` builds the same list and the same map and makes the same two demands. `nomesEscritos` returns a set with the one name `a.dat`, which matches a folder holding that one file.

I leave the `std::count_if` in the file-reading comparison as it is, although it also concerns names alike. It does not ask whether a name came earlier; it asks whether exactly one member name matches a written one, and it skips the comparison otherwise. Expressing that through `primeiraVez` would turn one clear question into an indirect one, and it could weaken the condition if done carelessly.

Another constraint shapes where I draw the boundaries. `fuzz::exige` prints the file and line of the check that fails, through default arguments evaluated at the call. If a check moved into a helper shared by several callers, that line would no longer say which caller failed. So `primeiraVez`, which is shared, contains no check, and each of the three functions that do contain checks has a single call in `extrai`. A failed check still identifies one step of the extraction, although the line numbers themselves move.

No new test is needed, because the target is itself the test and its demands are unchanged. What has to be pinned down is that the existing seeds still pass and that `ZipArchive::extract` is still reported through `fuzz::alcancou` after a successful extraction that wrote something, which remains the last step of the loop body. Seeds with two names differing only in case, and with the same name twice, are the ones that exercise `primeiraVez` and `confereComMemoria` most directly, so it is worth checking that the corpus has them.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr qint64 Maximo = ZipArchive::MaximoEmMemoria;
+
+// All that a folder holds, hidden and system entries included.
+constexpr QDir::Filters TudoNaPasta = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Notes the name as seen; false when one alike (without regard to case) was seen before it.
+bool primeiraVez(QSet<QString> &vistos, const QString &nome)
+{
+    const qsizetype antes = vistos.size();
+    vistos.insert(nome.toCaseFolded());
+    return vistos.size() > antes;
+}
 
 // The member streamed in small blocks; nothing when the stream fails or passes the bound.
 std::optional<QByteArray> corrido(const ZipArchive::Leitura &l, const QString &nome)
@@ -70,12 +81,9 @@
     if (entradas.size() > ZipArchive::LimitesExtraccao{}.entradas)
         return false;
     QSet<QString> vistos;
-    for (const ZipArchive::Entrada &e : entradas) {
-        const QString nome = e.nome.toCaseFolded();
-        if (vistos.contains(nome))
+    for (const ZipArchive::Entrada &e : entradas)
+        if (!primeiraVez(vistos, e.nome))
             return false;
-        vistos.insert(nome);
-    }
     return true;
 }
 
@@ -106,7 +114,7 @@
 {
     QDir pasta(fuzz::ficheiro(QStringLiteral("extraidos")));
     fuzz::exige(pasta.mkpath(QStringLiteral(".")));
-    for (const QFileInfo &f : pasta.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QFileInfo &f : pasta.entryInfoList(TudoNaPasta))
         fuzz::exige(f.isDir() && !f.isSymLink() ? QDir(f.filePath()).removeRecursively() : QFile::remove(f.filePath()));
     return pasta.path();
 }
@@ -124,10 +132,56 @@
     return f.readAll();
 }
 
-// Extracted by each of the restores' name patterns. Where memory reading took the archive,
-// the extraction writes the same members, those of the pattern, in the archive's order
-// (a later member of the same name replacing an earlier one); elsewhere what it writes agrees
-// with the file reading for the names that reading tells apart.
+// The names an extraction wrote: plain ones of its pattern, and all that its folder holds.
+QSet<QString> nomesEscritos(const ZipArchive::Resultado &r, const QString &especificacao, const QString &pasta)
+{
+    QSet<QString> escritos;
+    for (const QString &caminho : r.ficheiros) {
+        fuzz::exige(caminho.startsWith(pasta + u'/'));
+        const QString nome = caminho.mid(pasta.size() + 1);
+        fuzz::exige(ZipArchive::nomeSimples(nome) && especificado(nome, especificacao));
+        escritos.insert(nome);
+    }
+    const QStringList naPasta = QDir(pasta).entryList(TudoNaPasta);
+    fuzz::exige(QSet<QString>(naPasta.cbegin(), naPasta.cend()) == escritos);
+    return escritos;
+}
+
+// The extraction wrote the members memory reading gave, those of the pattern, in the archive's
+// order (a later member of the same name replacing an earlier one).
+void confereComMemoria(const ZipArchive::Resultado &r, const QList<ZipArchive::Entrada> &entradas,
+                       const QString &especificacao, const QString &pasta)
+{
+    QStringList esperados;
+    QHash<QString, QByteArray> ultimo;
+    for (const ZipArchive::Entrada &e : entradas) {
+        if (!especificado(e.nome, especificacao))
+            continue;
+        esperados << QDir(pasta).filePath(e.nome);
+        ultimo.insert(e.nome, e.conteudo);
+    }
+    fuzz::exige(r.ficheiros == esperados);
+    for (auto i = ultimo.cbegin(); i != ultimo.cend(); ++i)
+        fuzz::exige(conteudoDe(QDir(pasta).filePath(i.key())) == i.value());
+}
+
+// What the extraction wrote agrees with the file reading for the names that reading tells apart.
+void confereComLeitura(const QSet<QString> &escritos, const ZipArchive::Leitura &leitura, const QString &pasta)
+{
+    const QStringList nomes = leitura.nomes();
+    for (const QString &nome : escritos) {
+        const auto iguais = std::count_if(nomes.cbegin(), nomes.cend(), [&](const QString &n) {
+            return n.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (iguais != 1)
+            continue; // the file reading reaches only the first of names alike
+        const std::optional<QByteArray> c = leitura.conteudo(nome, Maximo);
+        fuzz::exige(c && *c == conteudoDe(QDir(pasta).filePath(nome)));
+    }
+}
+
+// Extracted by each of the restores' name patterns, and compared with the memory reading where
+// that took the archive, elsewhere with the file reading.
 void extrai(const QString &arquivo, const std::optional<QList<ZipArchive::Entrada>> &entradas,
             const ZipArchive::Leitura &leitura)
 {
@@ -141,44 +195,15 @@
                 nomesCabem = nomesCabem && QFile::encodeName(e.nome).size() <= 255;
         if (entradas && nomesCabem && nomesDistintos(*entradas))
             fuzz::exige(r.ok);
-        const QStringList deixados = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         if (!r.ok) {
-            fuzz::exige(deixados.isEmpty()); // a refused extraction leaves nothing
+            fuzz::exige(QDir(pasta).entryList(TudoNaPasta).isEmpty()); // a refused extraction leaves nothing
             continue;
         }
-        QSet<QString> escritos;
-        for (const QString &caminho : r.ficheiros) {
-            fuzz::exige(caminho.startsWith(pasta + u'/'));
-            const QString nome = caminho.mid(pasta.size() + 1);
-            fuzz::exige(ZipArchive::nomeSimples(nome) && especificado(nome, especificacao));
-            escritos.insert(nome);
-        }
-        const QStringList naPasta = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        fuzz::exige(QSet<QString>(naPasta.cbegin(), naPasta.cend()) == escritos);
-        if (entradas) {
-            QStringList esperados;
-            QHash<QString, QByteArray> ultimo;
-            for (const ZipArchive::Entrada &e : *entradas) {
-                if (!especificado(e.nome, especificacao))
-                    continue;
-                esperados << QDir(pasta).filePath(e.nome);
-                ultimo.insert(e.nome, e.conteudo);
-            }
-            fuzz::exige(r.ficheiros == esperados);
-            for (auto i = ultimo.cbegin(); i != ultimo.cend(); ++i)
-                fuzz::exige(conteudoDe(QDir(pasta).filePath(i.key())) == i.value());
-        } else if (leitura.aberta()) {
-            const QStringList nomes = leitura.nomes();
-            for (const QString &nome : escritos) {
-                const auto iguais = std::count_if(nomes.cbegin(), nomes.cend(), [&](const QString &n) {
-                    return n.compare(nome, Qt::CaseInsensitive) == 0;
-                });
-                if (iguais != 1)
-                    continue; // the file reading reaches only the first of names alike
-                const std::optional<QByteArray> c = leitura.conteudo(nome, Maximo);
-                fuzz::exige(c && *c == conteudoDe(QDir(pasta).filePath(nome)));
-            }
-        }
+        const QSet<QString> escritos = nomesEscritos(r, especificacao, pasta);
+        if (entradas)
+            confereComMemoria(r, *entradas, especificacao, pasta);
+        else if (leitura.aberta())
+            confereComLeitura(escritos, leitura, pasta);
         if (!r.ficheiros.isEmpty())
             fuzz::alcancou("ZipArchive::extract");
     }
@@ -208,9 +233,8 @@
         QSet<QString> vistos;
         for (const QString &nome : leitura.nomes()) {
             fuzz::exige(ZipArchive::nomeSimples(nome));
-            if (vistos.contains(nome.toCaseFolded()))
+            if (!primeiraVez(vistos, nome))
                 continue; // the first of the names alike is the one reached
-            vistos.insert(nome.toCaseFolded());
             const std::optional<QByteArray> inteiro = leitura.conteudo(nome, Maximo);
             const std::optional<QByteArray> aos = corrido(leitura, nome);
             if (inteiro)
@@ -231,9 +255,8 @@
         fuzz::exige(leitura.nomes() == nomes);
         QSet<QString> vistos;
         for (const ZipArchive::Entrada &e : *entradas) {
-            if (vistos.contains(e.nome.toCaseFolded()))
+            if (!primeiraVez(vistos, e.nome))
                 continue;
-            vistos.insert(e.nome.toCaseFolded());
             const std::optional<QByteArray> c = leitura.conteudo(e.nome, Maximo);
             fuzz::exige(c && *c == e.conteudo);
         }
